The packet decoder has three conversions: to doubles, to single precision, and from big-endian bytes. The tests that spell out a packet's sign words, block order, time stamp, boxcar width and flip exercise the double conversion alone, so a fault in the other two could pass them. Those tests should hold all three conversions to the same expected values and check the header word wherever one is returned. We also want cases for four populated groups, for a time stamp or boxcar width without the other, and for the flip at 31, 32 and 39 values.

The tests of sign words, block interleaving, optional fields and the flip each write a packet out as words and state the values it should give. Each of them then makes one call to `dec.Convert` with a `double` destination. The decoder has two more ways in, an overload of `Convert` that writes `float` and `ConvertBigEndian` for packets stored most significant byte first. The most explicit expectations in these tests say nothing about either of them.

This matters because the live acquisition side and the log reader share the decoder, and they probably do not use the same conversion. A separate test, `BigEndianAndSinglePrecisionAgreeWithConvert`, compares the conversions with each other. Agreement is weaker than agreement with values worked out by hand, and how many layouts that test covers still has to be checked. I want the known answers applied to each conversion directly.

The header word has a similar gap. `SignWordNegatesTheFlaggedValuesOfItsBlock` checks that 0x8001 comes back. The interleave, time stamp and flip tests pass a `header` variable to `Convert` and never look at it afterwards. The flip test even starts `header` at 0 and sends a packet whose header is 0, so an unwritten header would look just like a correct one.

I put the decoding and checking into one function, `expectDecodes`, which takes a decoder, the packet words and the expected values. It first asserts that the packet has `PacketLength` bytes and that the number of expected values equals `ParamCount`. Both must be fatal, because a conversion given a short packet would read past its end and one given a short destination would write past it. Both headers start as the complement of the real header word, so a conversion that leaves its header alone fails for any packet.

Inside that function the strictness differs by conversion. The doubles are compared with `EXPECT_DOUBLE_EQ`, as the present tests do, since a product such as ticks times seconds per tick may round differently depending on the order of multiplication. The big-endian and single-precision results are compared exactly with the decoded doubles, the latter after narrowing to `float`. The header of the decoder promises the same values from those two, so no tolerance is justified there.

The function takes the decoder by value. The single-precision overload is not `const`, because it works through the scratch row `tmpdbl`, while the tests mostly build `const` decoders or could simply pass a temporary. A copy lets each call site construct its decoder in place. The cost of copying a small object in a test is irrelevant.

I considered copying the two extra calls into each test, but that would repeat the byte swapping and three comparisons in every place and invite one of them to drift. I also considered a builder that generates words and expected values together. That would make the expectations depend on the same code that lays out the packet, so I keep the literal words and the separately stated values. The sign test shows why: the packet 0x8001, 1 to 8, 0x0005 still stands next to minus 1, 2, minus 3, 4 and so on, each multiplied by `Unit`.

For that packet the present lines decode once and find about minus 0.03418 in the first position and about 0.06836 in the second. The new lines find the same two doubles, then require the same pair from the big-endian bytes, which begin 0x80, 0x01, 0x00, 0x01, and from the narrowed row. If the big-endian path took the sign word with its bytes the wrong way round, 0x0005 would become 0x0500 and the first value would come out positive. The present test cannot notice that, and the new one fails on it.

The interleave test lays out groups 0 and 1 and passes zero for the other two counts. It shows that group 1 gives its block between the first and second blocks of group 0, but it leaves groups 2 and 3 untouched. I add a packet with counts 10, 3, 1 and 8. Groups 0 to 3 give one block each, and then group 0 gives its remaining two channels. The last value of each block is negative, which pins the sign bit at the end of blocks of eight, three, one and two values.

The time stamp test has both optional fields present, so it cannot tell whether the boxcar width is found correctly when there is no time stamp before it. I add a packet for each field on its own, directly after the last sign word. The length table gets matching rows: 30 and 6 channels make 36 magnitudes and five sign words, and with the header and one two-word field that is 44 words, or 88 bytes, and 37 values.

The boxcar packet also uses a non-zero high word. In the present test the width is given as 0x0010 then 0x0000, which is 0.16 after scaling by 0.01, and a decoder that ignored the high word would still pass. With 0x0004 then 0x0001 the width is 65540 and the expected value is 655.4, whereas dropping the high word would give 0.04. The lone time stamp uses 0x0003 then 0x0002, which is 131075 ticks, or 0.3276875 seconds at 250 units of 10 ns per tick.

The flip is specified as reversing the first 32 values. The present tests cover three values, of which only the first and third are checked, and exactly 32. Neither shows what happens just below the limit or beyond it. A new test uses one group of 30, 31 or 38 channels plus a time stamp, which gives 31, 32 and 39 values.

With 30 channels the row must stay in packet order. With 31 channels the time stamp of 5 ticks moves to the front and channel 1 ends up last. With 38 channels the first output is channel 32, the thirty-second is channel 1, and channels 33 to 38 and the time stamp keep their places. A decoder that reversed the whole row would satisfy the present 32-value case and fail this one.

Apart from this, `<algorithm>` needs to be included, since the tests rely on `std::reverse` and `std::min` and should not depend on another header to bring them in. The flip loops carry a trace, so a failure inside the shared function still says which variant was running. The decoder itself needs no change: every new expectation follows from its documented packet layout and from the order that the present interleave test establishes.

@@ -2,6 +2,7 @@
 // time stamp and boxcar width, the R layout, the flip, and the file reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double Unit = 560.0 / 16384.0;
+
+// Decodes one packet by all three conversions: the doubles must be those expected,
+// the other two must agree with them exactly, and the header word must come back.
+void expectDecodes(TiQSPDecoder dec, const std::vector<uint16_t>& words, const TVector& expected)
+{
+    ASSERT_EQ(int(words.size()) * 2, dec.PacketLength);
+    ASSERT_EQ(int(expected.size()), dec.ParamCount);
+    std::vector<uint8_t> be;
+    for (uint16_t w : words) be.insert(be.end(), {uint8_t(w >> 8), uint8_t(w & 0xFF)});
+    TVector native(expected.size()), swapped(expected.size());
+    TSingleVector single(expected.size());
+    uint16_t header = uint16_t(~words[0]), singleHeader = header;
+    dec.Convert(words.data(), native.data(), header);
+    dec.ConvertBigEndian(be.data(), swapped.data());
+    dec.Convert(words.data(), single.data(), singleHeader);
+    EXPECT_EQ(header, words[0]);
+    EXPECT_EQ(singleHeader, words[0]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(native[i], expected[i]) << "value " << i;
+        EXPECT_EQ(swapped[i], native[i]) << "big-endian value " << i;
+        EXPECT_EQ(single[i], float(native[i])) << "single-precision value " << i;
+    }
+}
 
 struct LengthCase {
     const char* label;
@@ -30,6 +54,8 @@
         {"32 + 6 channels", {32, 6, 0, 0}, 0, 0, 0, 88, 38},
         {"R layout", {32, 0, 0, 0}, 1, 0, 0, 82, 32},
         {"time and boxcar", {30, 6, 0, 0}, 0, 1, 1, 92, 38},
+        {"time alone", {30, 6, 0, 0}, 0, 1, 0, 88, 37},
+        {"boxcar alone", {30, 6, 0, 0}, 0, 0, 1, 88, 37},
         {"all four groups, 9 each", {9, 9, 9, 9}, 1, 1, 0, 2 * (1 + 36 + 8 * 2 + 2), 37},
         {"no channels", {0, 0, 0, 0}, 0, 0, 0, 2, 0},
     };
@@ -44,14 +70,8 @@
 TEST(TiQSPDecoder, SignWordNegatesTheFlaggedValuesOfItsBlock)
 {
     // Eight magnitudes 1..8, sign word 0x0005: values 0 and 2 are negative.
-    const uint16_t packet[] = {0x8001, 1, 2, 3, 4, 5, 6, 7, 8, 0x0005};
-    const TiQSPDecoder dec(8, 0, 0, 0, 0, 0, 0, 0, false);
-    double out[8];
-    uint16_t header = 0;
-    dec.Convert(packet, out, header);
-    EXPECT_EQ(header, 0x8001);
-    const double expected[8] = {-1, 2, -3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i] * Unit) << i;
+    expectDecodes(TiQSPDecoder(8, 0, 0, 0, 0, 0, 0, 0, false), {0x8001, 1, 2, 3, 4, 5, 6, 7, 8, 0x0005},
+                  {-1 * Unit, 2 * Unit, -3 * Unit, 4 * Unit, 5 * Unit, 6 * Unit, 7 * Unit, 8 * Unit});
 }
 
 TEST(TiQSPDecoder, GroupsInterleaveInBlocksOfEight)
@@ -68,16 +88,26 @@
     block(0, 9, 8, 0);
     block(0, 17, 8, 0x0080);  // group 0 channel 24 negative
     block(0, 25, 8, 0);
-    const TiQSPDecoder dec(32, 6, 0, 0, 0, 0, 0, 0, false);
-    ASSERT_EQ(int(p.size()) * 2, dec.PacketLength);
-    std::vector<double> out(38);
-    uint16_t header = 0;
-    dec.Convert(p.data(), out.data(), header);
     std::vector<double> expected;
     for (int c = 1; c <= 8; ++c) expected.push_back(c);
     for (int c = 1; c <= 6; ++c) expected.push_back(c == 1 ? -101 : 100 + c);
     for (int c = 9; c <= 32; ++c) expected.push_back(c == 24 ? -24 : c);
-    for (int i = 0; i < 38; ++i) EXPECT_DOUBLE_EQ(out[size_t(i)], expected[size_t(i)] * Unit) << "value " << i;
+    for (double& v : expected) v *= Unit;
+    expectDecodes(TiQSPDecoder(32, 6, 0, 0, 0, 0, 0, 0, false), p, expected);
+}
+
+TEST(TiQSPDecoder, AllFourGroupsTakeTurns)
+{
+    // Counts (10, 3, 1, 8): every group gives a block before group 0 gives its
+    // second one. The last value of each block is negative.
+    const std::vector<uint16_t> p = {0x9000, 1,   2,   3,   4,   5,   6,   7,   8,      0x0080,  // group 0
+                                     101,    102, 103, 0x0004, 201, 0x0001,                      // groups 1 and 2
+                                     301,    302, 303, 304, 305, 306, 307, 308, 0x0080,          // group 3
+                                     9,      10,  0x0002};                                       // group 0 again
+    TVector expected = {1,   2,   3,   4,   5,   6,   7,   -8,   101, 102, -103,
+                        -201, 301, 302, 303, 304, 305, 306, 307, -308, 9,   -10};
+    for (double& v : expected) v *= Unit;
+    expectDecodes(TiQSPDecoder(10, 3, 1, 8, 0, 0, 0, 0, false), p, expected);
 }
 
 TEST(TiQSPDecoder, TimeStampBoxcarRLayoutAndFlip)
@@ -94,29 +124,49 @@
     p.insert(p.end(), {0x0002, 0x0001});  // time stamp 65538 ticks
     p.insert(p.end(), {0x0010, 0x0000});  // boxcar width 16
     for (bool flip : {false, true}) {
-        const TiQSPDecoder dec(30, 0, 0, 0, 1, 1, 1, 250, flip);
-        ASSERT_EQ(int(p.size()) * 2, dec.PacketLength);
-        std::vector<double> out(32);
-        uint16_t header = 0;
-        dec.Convert(p.data(), out.data(), header);
+        SCOPED_TRACE(flip ? "flip" : "no flip");
         std::vector<double> expected;
         for (int c = 1; c <= 30; ++c) expected.push_back(c * Unit);
         expected.push_back(65538.0 * 250e-8);
         expected.push_back(16 * 0.01);
         if (flip) std::reverse(expected.begin(), expected.end());
-        for (int i = 0; i < 32; ++i) EXPECT_DOUBLE_EQ(out[size_t(i)], expected[size_t(i)]) << "flip " << flip << " value " << i;
-    }
+        expectDecodes(TiQSPDecoder(30, 0, 0, 0, 1, 1, 1, 250, flip), p, expected);
+    }
+}
+
+TEST(TiQSPDecoder, TimeStampAloneAndBoxcarAlone)
+{
+    // Either field comes straight after the last sign word when the other is
+    // absent; both have a high word that counts.
+    expectDecodes(TiQSPDecoder(2, 0, 0, 0, 0, 1, 0, 250, false), {0x8000, 1, 2, 0, 0x0003, 0x0002},
+                  {1 * Unit, 2 * Unit, 131075 * 250e-8});
+    expectDecodes(TiQSPDecoder(2, 0, 0, 0, 0, 0, 1, 250, false), {0x8000, 1, 2, 0, 0x0004, 0x0001},
+                  {1 * Unit, 2 * Unit, 65540 * 0.01});
 }
 
 TEST(TiQSPDecoder, FlipNeedsThirtyTwoValues)
 {
-    const uint16_t packet[] = {0, 1, 2, 3, 0};
-    const TiQSPDecoder dec(3, 0, 0, 0, 0, 0, 0, 0, true);
-    double out[3];
-    uint16_t header = 0;
-    dec.Convert(packet, out, header);
-    EXPECT_DOUBLE_EQ(out[0], 1 * Unit);
-    EXPECT_DOUBLE_EQ(out[2], 3 * Unit);
+    expectDecodes(TiQSPDecoder(3, 0, 0, 0, 0, 0, 0, 0, true), {0, 1, 2, 3, 0}, {1 * Unit, 2 * Unit, 3 * Unit});
+}
+
+TEST(TiQSPDecoder, FlipReversesTheFirstThirtyTwoValuesOnly)
+{
+    // One group of n channels and a time stamp: 31 values keep their order, 32 are
+    // all reversed, and of 39 the last seven stay where they are.
+    for (int n : {30, 31, 38}) {
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> p = {0x8000};
+        TVector expected;
+        for (int c = 1; c <= n; ++c) {
+            p.push_back(uint16_t(c));
+            if (c % 8 == 0 || c == n) p.push_back(0);
+            expected.push_back(c * Unit);
+        }
+        p.insert(p.end(), {0x0005, 0x0000});  // time stamp 5 ticks
+        expected.push_back(5 * 250e-8);
+        if (n + 1 >= 32) std::reverse(expected.begin(), expected.begin() + 32);
+        expectDecodes(TiQSPDecoder(uint16_t(n), 0, 0, 0, 0, 1, 0, 250, true), p, expected);
+    }
 }
 
 TEST(TiQSPDecoder, BigEndianAndSinglePrecisionAgreeWithConvert)
